When the saved loudspeaker, microphone or camera id is not accepted at start, TalDeviceManager silently switches to another device. The log should show which saved id was refused and which device is in use afterwards, so that a wrong device can be explained.

In initDevice the bool from setCurDevice only steers the fallback. If the saved loudspeaker or microphone id is refused, the default device is selected, and nothing records that this happened. The camera has two fallbacks, a match by the saved name and then the default camera, and both are equally silent. Someone who ends up on the wrong device cannot tell a refused id from a deliberate choice.

I log at the point of each fallback, because the refused id and the reason are both known there. I keep each saved id in a local, so the message shows exactly the value that was tried. For the device in use I ask getLoudspeaker, getMicrophone or getCamera after the fallback instead of printing the default's uuid. setLoudspeaker and setMicrophone return void, and the result of the last camera call is ignored, so printing the default's uuid could claim a selection that failed. What getCurDevice returns after a failed selection still has to be checked. For the camera found by name I print byName, because that call has just succeeded.

With "spk-2" saved but refused and "spk-1" as the default, the present lines select "spk-1" and log nothing. The new lines make the same selection and log: saved loudspeaker id "spk-2" not accepted, using "spk-1". With "cam-old" saved and "cam-new" found by name, "cam-new" is still written to cameraid_tal, and the message adds that it was found by name.

On a first start there is no saved id, so the message probably appears with empty quotes. That is a normal situation, so I use qInfo rather than qWarning, and a comment explains the empty value. An accepted id produces no message. A test should pin down one message per refused device, the distinct camera texts for the name match and the default, silence when the saved ids are accepted, and unchanged selections and settings.

@@ -49,22 +49,36 @@
     // When the saved id is not accepted, the default device is used. The default is not written to
     // the settings here, so the saved device is tried again at the next start. The microphone
     // follows the same rule.
-    if (!dev.setCurDevice(KyDeviceInfo::Loudspeaker, videoSetting("loudspeakerid"), CTALDevice::UniqueId))
+    // Each fallback is logged; an empty saved id in a message means that none was stored.
+    const std::string savedLoudspeaker = videoSetting("loudspeakerid");
+    if (!dev.setCurDevice(KyDeviceInfo::Loudspeaker, savedLoudspeaker, CTALDevice::UniqueId)) {
         setLoudspeaker(dev.getDefaultDevice(KyDeviceInfo::Loudspeaker).deviceUuid());
-    if (!dev.setCurDevice(KyDeviceInfo::Microphone, videoSetting("microphoneid"), CTALDevice::UniqueId))
+        qInfo("TalDeviceManager: saved loudspeaker id \"%s\" not accepted, using \"%s\"",
+              savedLoudspeaker.c_str(), getLoudspeaker().c_str());
+    }
+    const std::string savedMicrophone = videoSetting("microphoneid");
+    if (!dev.setCurDevice(KyDeviceInfo::Microphone, savedMicrophone, CTALDevice::UniqueId)) {
         setMicrophone(dev.getDefaultDevice(KyDeviceInfo::Microphone).deviceUuid());
+        qInfo("TalDeviceManager: saved microphone id \"%s\" not accepted, using \"%s\"",
+              savedMicrophone.c_str(), getMicrophone().c_str());
+    }
 
     // Three attempts in order: the saved id, the id found under the saved camera name, the default
     // camera. Only a match by name is saved, so the next start finds it at the first attempt; the
     // default leaves the saved choice alone.
-    if (!dev.setCurDevice(KyDeviceInfo::Camera, videoSetting("cameraid_tal"), CTALDevice::UniqueId)) {
+    const std::string savedCamera = videoSetting("cameraid_tal");
+    if (!dev.setCurDevice(KyDeviceInfo::Camera, savedCamera, CTALDevice::UniqueId)) {
         const std::string byName = dev.getDeviceIdByName(KyDeviceInfo::Camera, videoSetting("cameraname"));
         if (dev.setCurDevice(KyDeviceInfo::Camera, byName, CTALDevice::UniqueId)) {
             KyOption::videoSettings()->setOption(QStringLiteral("device"), QStringLiteral("cameraid_tal"),
                                                  QString::fromStdString(byName));
+            qInfo("TalDeviceManager: saved camera id \"%s\" not accepted, using \"%s\" found by name",
+                  savedCamera.c_str(), byName.c_str());
         } else {
             dev.setCurDevice(KyDeviceInfo::Camera, dev.getDefaultDevice(KyDeviceInfo::Camera).deviceUuid(),
                              CTALDevice::UniqueId);
+            qInfo("TalDeviceManager: saved camera id \"%s\" and name not accepted, using \"%s\"",
+                  savedCamera.c_str(), getCamera().c_str());
         }
     }
 }
